The reader test that checks a strip reads only the regions it names can pass without proving it. If the named regions cover the whole picture, nothing stays scrambled and the two readings agree trivially. The comparison also ignores the screen's status, the ruler's bends and line findings, and the bar's neighbouring slot, weight and slot value, although the comment promises a match to the last bit. The test should fail in those situations. It should also cover a screen read near an already known lattice, since that is how a followed screen is read.

The test fills a picture with random pixels, copies back the rectangles that `regionsRead` returns, and reads the strip once from the intact picture and once from the scrambled one. If the readings agree, the strip has looked at nothing outside those rectangles. That argument needs two things which the present lines do not secure: some pixels must really stay scrambled, and the comparison must cover what the reading produces.

The first gap comes from the contract of `regionsRead`, which returns the whole picture when it cannot bound the strip. For a picture of 1000 by 800 pixels, a single rectangle of that size makes the loop copy all 800000 pixels from `room` into `scrambled`. The two readings then get identical input, and every comparison holds whatever the strip looks at. A regression that always fell back to the whole picture would pass unnoticed, and a video would convert every pixel of each frame again. With the coverage counted, the same example gives 800000 marked pixels against a total of 800000, so the strict less-than check fails.

I count coverage with a mask and not by summing the rectangles' areas. The band is cut into pieces whose bounding boxes may overlap on a tilted screen, so a sum could count pixels twice and exceed the picture even though part of it is still scrambled. Marking each rectangle in an 8-bit mask and calling `cv::countNonZero` gives the real union. I do not set a tighter limit such as a tenth of the picture, because the margins that `regionsRead` adds are its own business. The property this test needs is just that something is left scrambled.

The second gap is the list of compared fields. Today it checks whether the lattice was found, its offset, spacing, contrast and noise, and the bar's slot and contrast. It leaves out `bend2`, `bend3`, `linesFound`, `endsFound`, `firstFaded`, `otherSlot`, `weight`, `slotValue` and `status`. Suppose both readings give slot 14 with equal contrast and the same lattice, but the scrambled one reports a frame change with `otherSlot` 13 and `weight` 0.75, while the intact one has -1 and 1. The present lines accept that pair. The fuller comparison reports the neighbouring slot and the weight, and the status as well if it differs.

I keep exact equality and add no tolerance. If the regions hold every pixel the strip uses, both calls run the same arithmetic on the same numbers, so any difference means a pixel outside was read. The status follows from the same input and can be held to the same standard. I leave the refusal and the text lines out: the refusal is mostly a judgement on the measures already compared, and the text is not part of what a strip's reading is about here.

The third gap is the way the strip is read. The comment speaks of a followed screen, yet both calls pass `nullptr` for the hint, so they take the unhinted search. `readScreen` accepts a lattice near which to look for the lines, and the tracker probably passes the previous frame's. I therefore repeat the comparison with `whole.lattice` as the hint, on both the intact and the scrambled picture. `regionsRead` takes no hint, so its promise has to cover this route too.

I restrict that repeat to the cases with `c.read` set. For the screen partly outside the picture the lattice is not found, and a lattice that was not found is no sensible starting point for following. That case still goes through the full unhinted comparison and the coverage check. The existing `ASSERT_EQ` on `whole.lattice.found` runs first, so the hint is known to be a found lattice whenever it is used.

Two comparisons of sixteen fields each would be easy to let drift apart, so they belong in one function beside `screenAt`. The `EXPECT` macros work in a plain function, and a `SCOPED_TRACE` around the hinted pair keeps its failures apart from the unhinted ones. The change needs no production code, and what it pins down is the contract that `regionsRead` already states.

@@ -33,6 +33,27 @@
     s.slot.slot = slot;
     s.slot.slotValue = slot;
     return s;
+}
+
+// What a reading takes from the picture's pixels, the same to the last bit:
+// the status, the ruler's lattice and the bar.
+void expectSameReading(const quorvane::ScreenResult& parts, const quorvane::ScreenResult& whole) {
+    EXPECT_EQ(parts.status, whole.status);
+    EXPECT_EQ(parts.lattice.found, whole.lattice.found);
+    EXPECT_EQ(parts.lattice.endsFound, whole.lattice.endsFound);
+    EXPECT_EQ(parts.lattice.firstFaded, whole.lattice.firstFaded);
+    EXPECT_EQ(parts.lattice.linesFound, whole.lattice.linesFound);
+    EXPECT_EQ(parts.lattice.offset, whole.lattice.offset);
+    EXPECT_EQ(parts.lattice.spacing, whole.lattice.spacing);
+    EXPECT_EQ(parts.lattice.bend2, whole.lattice.bend2);
+    EXPECT_EQ(parts.lattice.bend3, whole.lattice.bend3);
+    EXPECT_EQ(parts.lattice.contrast, whole.lattice.contrast);
+    EXPECT_EQ(parts.lattice.noise, whole.lattice.noise);
+    EXPECT_EQ(parts.slot.slot, whole.slot.slot);
+    EXPECT_EQ(parts.slot.otherSlot, whole.slot.otherSlot);
+    EXPECT_EQ(parts.slot.weight, whole.slot.weight);
+    EXPECT_EQ(parts.slot.slotValue, whole.slot.slotValue);
+    EXPECT_EQ(parts.slot.barContrast, whole.slot.barContrast);
 }
 
 TEST(Lag, TheLeadingScreenIsTheReferenceByDefault) {
@@ -115,7 +136,9 @@
 // reading names: with every other pixel scrambled, the strip must read to
 // the last bit as it does in the whole frame, on a tilted screen, one in
 // perspective and one partly outside the picture (whose ruler's cut off
-// end leaves it unread, but measured all the same).
+// end leaves it unread, but measured all the same). A screen that reads is
+// read again near its own lattice, as a followed one is near the lattice
+// of the frame before.
 TEST(Picture, AStripReadsOnlyTheRegionsItNames) {
     const cv::Mat frame = fixture::frame("800x600-slot-14");
     struct Case {
@@ -137,21 +160,28 @@
         cv::randu(scrambled, 0, 256);
         const std::vector<cv::Rect> regions =
             quorvane::regionsRead(c.corners, profile, quorvane::BandRows::Middle, room.size());
+        cv::Mat named = cv::Mat::zeros(room.size(), CV_8U);
         for (const cv::Rect& r : regions) {
             room(r).copyTo(scrambled(r));
-        }
+            named(r) = cv::Scalar(255);
+        }
+        // Regions covering the whole picture would leave nothing scrambled,
+        // and the readings the same whatever the strip looks at.
+        EXPECT_LT(cv::countNonZero(named), static_cast<int>(room.total()));
         const quorvane::ScreenResult whole =
             quorvane::readScreen(room, c.corners, profile, nullptr, quorvane::BandRows::Middle);
         const quorvane::ScreenResult parts =
             quorvane::readScreen(scrambled, c.corners, profile, nullptr, quorvane::BandRows::Middle);
         ASSERT_EQ(whole.lattice.found, c.read);
-        EXPECT_EQ(parts.lattice.found, whole.lattice.found);
-        EXPECT_EQ(parts.slot.slot, whole.slot.slot);
-        EXPECT_EQ(parts.slot.barContrast, whole.slot.barContrast);
-        EXPECT_EQ(parts.lattice.offset, whole.lattice.offset);
-        EXPECT_EQ(parts.lattice.spacing, whole.lattice.spacing);
-        EXPECT_EQ(parts.lattice.contrast, whole.lattice.contrast);
-        EXPECT_EQ(parts.lattice.noise, whole.lattice.noise);
+        expectSameReading(parts, whole);
+        if (c.read) {
+            SCOPED_TRACE("near its lattice");
+            const quorvane::ScreenResult wholeNear =
+                quorvane::readScreen(room, c.corners, profile, &whole.lattice, quorvane::BandRows::Middle);
+            const quorvane::ScreenResult partsNear =
+                quorvane::readScreen(scrambled, c.corners, profile, &whole.lattice, quorvane::BandRows::Middle);
+            expectSameReading(partsNear, wholeNear);
+        }
     }
 }
 
